The compositing tests check the pictures that CanvComposite and CanvCompositeAlpha return as new records. The other ways of compositing that composite.h offers go unchecked here: strips through an existing record, chosen columns of a row, columns planned once for many rows, and the overlay row with its query. They promise the same pixels as the whole picture, so a view that shows something different would go unnoticed. Please hold them to that promise for blend modes, raw base, masks, combined alpha, pixels outside the layers, overlays and paged-out tiles, including the documented zero returns.

The tests I am extending all take a record from CanvComposite or CanvCompositeAlpha and look at its pixels. That covers the arithmetic well, but composite.h has further entry points: CanvCompositeInto, CanvCompositeAlphaInto, CanvCompositeColumns, c_ShownColumns, CanvOverlayRow and CanvHasOverlays. Their contract is mostly one sentence, that they give the same pixels as the whole composite. None of the checks here exercises that sentence.

The gap matters because a zoomed-out view composites only the columns it shows, and other callers composite a picture in strips through one record. A mistake in the way a column list is divided among the layers would leave CanvComposite correct while the screen shows something else. The existing checks would still pass.

I could write literal expected colours for each of these calls. That would repeat the blend formulas and still cover few cases. The header defines these calls by equality with the whole picture, so I compare them with the whole picture. The record in each existing test is already checked against literal values, against the products or against small composites, which makes it a sound reference at the point where I reuse it.

So I want two comparison helpers next to Bytes. ExpectColumnsMatch walks every row of a reference record and composites the given columns twice, once with CanvCompositeColumns and once with a c_ShownColumns object planned a single time for all rows. ExpectStripsMatch composites the same rectangle a few rows at a time through one record. Both take the canvas position of the reference record's first pixel, because several tests use rectangles that do not start at (0, 0).

Stale memory is the typical hazard of compositing into a buffer that the caller supplies. If a strip were not painted white before the layers are blended, a fresh zero record or the strip before could show through. Both helpers therefore fill their buffers with 0xA5 first; the column helper does so again before each row. The strip helper deliberately leaves the previous strip in the record, since that is how a caller reuses it.

The last strip may be taller than what remains of the reference. With an 8 by 4 record and strips of three rows, the second strip starts at record row 3 and two of its rows lie past the reference. The helper compares only the rows that the reference has. That lets the record overhang the rectangle, as it would for a caller whose picture height is not a multiple of the strip height.

The test for pixels outside the layers gives a concrete example. Its record starts at canvas (-2, -1), the base is black and a layer of {9, 9, 9} covers columns 1 and 2 of row 0. Today only the record is read, for instance Bytes(rec, 3, 1), which is {9, 9, 9, 255}. With the columns -2, -1, 0, 1, 1, 2, 3 and 5, row 0 must give four bytes of 255 at -2, {0, 0, 0, 255} at 0, and {9, 9, 9, 255} for both entries of column 1. The repeated column matters because the header allows a column to repeat.

The raw base needs the comparison in both of its situations. In the first, the base has alpha 0 and its pixel at column 0 carries 77 in the fourth byte, so only a copied pixel can match; a blended one would keep 255. In the second, the base is hidden and the next layer takes over the raw role, with a black multiply layer over column 2. Since the comparison covers all four bytes, both cases also pin the fourth byte of the column and strip results.

The mask test is a small but useful case for columns, because the layer's alpha at the chosen columns has to be multiplied by the mask at the same columns. The record holds 0 at column 0 and 128 at column 1. Asking for 0, 0, 1, 1 must give 0, 0, 128, 128. An alpha read at the wrong entry of the list would give another sequence.

For broad coverage I use the wide rows, which already run over every shown mode with two transparencies and a layer that begins three columns left of the canvas. SpreadColumns picks unevenly spaced columns there, with some of them repeated: from 0 to 39 it starts 0, 1, 1, 3, 6, 7, 9. The runs of pixels gathered this way do not line up with those of the whole row. A SCOPED_TRACE names the mode and transparency, because the helpers know neither.

A reused plan needs a test of its own. c_ShownColumns keeps the memory of its last plan, so a leftover layer or a leftover count is the likely mistake. I plan 28 columns on a canvas with three layers, then three columns on a canvas with only a base of {7, 8, 9}. The result must be {7, 8, 9, 255} three times, and the bytes after those twelve must stay as they were. The documented zero returns, for no columns and for a record of another depth, are checked beside it.

For the overlays I composite the fixture's picture with and without them, run CanvOverlayRow over each plain row and require the overlaid rows. Shading and dimming are both in force, and I check three pixels by value so that the comparison cannot pass with both sides plain: 175 where only the selection excludes a pixel, 160 where only the layer does, and 200 where neither does. I leave the value of a doubly affected pixel to the comparison, because the header does not state the order of the two overlays. CanvHasOverlays is asked with neither, with the selection alone and with the dimming alone. I do not ask it about a selection whose display style is none, because the header leaves that answer open.

The test with paged-out tiles is the right place for large pictures. It evicts every tile before each whole composite, and a comparison right after that composite would probably find many tiles in memory. I move the eviction loops into EvictTiles and call it again before the strips and before the columns, so those calls start from paged-out tiles as well. Strips of 70 rows over 320 rows make the last one overhang the canvas by 30 rows. All of this runs under each of the three pool limits.

What remains is failure behaviour. The strip helper records the first wrong row and frees its record before it returns, so a mismatch does not leak it, and one message stands for the whole picture. The column helper stops at the first wrong pixel and names its row and column. The existing expectations stay as they are, and the opening comment gains the new subjects.

@@ -1,5 +1,7 @@
 // Compositing: the ten blend modes, the layer weight, white outside the
-// layers, the raw base, the combined alpha and the two display overlays.
+// layers, the raw base, the combined alpha and the two display overlays. The
+// composites in strips, of chosen columns and of overlay rows are held to the
+// pixels of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,74 @@
   // characters.
   g_DibRec.GetRun32(rec, y, x, x, p);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Columns from first up to last as a zoomed-out view might pick them: unevenly spaced, some twice.
+std::vector<int> SpreadColumns(int first, int last) {
+  const int steps[] = {1, 0, 2, 3, 1, 2};
+  std::vector<int> columns;
+  for (int x = first, k = 0; x <= last; x += steps[k++ % 6]) columns.push_back(x);
+  return columns;
+}
+
+// Composites the given canvas columns of every row of rec, by the single call and by one plan for
+// all rows, and expects the bytes that rec holds there. rec is the composite of a rectangle whose
+// top-left pixel is canvas pixel (x0, y0).
+void ExpectColumnsMatch(CanvData* canvas, const DibRec* rec, int x0, int y0, const std::vector<int>& columns,
+                        int rawBase = 0) {
+  const int count = static_cast<int>(columns.size());
+  c_ShownColumns plan(canvas, columns.data(), count);
+  std::vector<uint8_t> single(4 * columns.size()), planned(4 * columns.size());
+  for (int r = 0; r < rec->height; ++r) {
+    const int y = y0 + r;
+    const int nextY = r + 1 < rec->height ? y + 1 : -1;
+    // Neither call may rely on what the buffer held before.
+    std::fill(single.begin(), single.end(), static_cast<uint8_t>(0xA5));
+    std::fill(planned.begin(), planned.end(), static_cast<uint8_t>(0xA5));
+    ASSERT_NE(CanvCompositeColumns(canvas, y, columns.data(), count, single.data(), rawBase, nextY), 0) << "row " << y;
+    ASSERT_NE(plan.Composite(y, planned.data(), rawBase, nextY), 0) << "row " << y;
+    for (int k = 0; k < count; ++k) {
+      const std::vector<int> want = Bytes(rec, columns[k] - x0, r);
+      const uint8_t* s = &single[4 * static_cast<size_t>(k)];
+      const uint8_t* p = &planned[4 * static_cast<size_t>(k)];
+      ASSERT_EQ(std::vector<int>(s, s + 4), want) << "single call, row " << y << " column " << columns[k];
+      ASSERT_EQ(std::vector<int>(p, p + 4), want) << "planned, row " << y << " column " << columns[k];
+    }
+  }
+}
+
+// Composites the rectangle of whole again in strips of the given number of rows through one record,
+// and expects the same bytes. An 8-bit record is taken as a combined alpha.
+void ExpectStripsMatch(CanvData* canvas, const DibRec* whole, int x0, int y0, int rows, int rawBase = 0,
+                       int overlays = 0) {
+  const bool alpha = whole->bitsPerPixel == 8;
+  const size_t rowBytes = static_cast<size_t>(whole->width) * (whole->bitsPerPixel / 8);
+  DibRec* strip = g_DibRec.Create(whole->width, rows, whole->bitsPerPixel);
+  ASSERT_NE(strip, nullptr);
+  // The first strip meets these bytes, every later one the pixels of the strip before it.
+  for (int k = 0; k < rows; ++k) std::memset(DibRecRow(strip, k), 0xA5, rowBytes);
+  int wrongRow = -1;
+  for (int r = 0; r < whole->height && wrongRow < 0; r += rows) {
+    const int done = alpha ? CanvCompositeAlphaInto(canvas, x0, y0 + r, strip)
+                           : CanvCompositeInto(canvas, x0, y0 + r, strip, rawBase, overlays);
+    EXPECT_NE(done, 0) << "strip at row " << r;
+    // The last strip may reach past the rectangle; those rows have nothing to be compared with.
+    for (int k = 0; k < rows && r + k < whole->height && wrongRow < 0; ++k)
+      if (std::memcmp(DibRecRow(strip, k), DibRecRow(whole, r + k), rowBytes) != 0) wrongRow = r + k;
+  }
+  EXPECT_EQ(wrongRow, -1) << "strips of " << rows << " rows";
+  g_DibRec.Free(&strip);
+}
+
+// Pages out every tile of every plane, so that the next composite has to load them again.
+void EvictTiles(DocCanvas& doc) {
+  // Layers and planes are filled without gaps from index 0, so the first missing image ends each
+  // loop.
+  for (int l = 0; l < kLayerMax && doc->planes[l][kPlaneColor].image; ++l)
+    for (int p = 0; p < kPlanesPerLayer && doc->planes[l][p].image; ++p) {
+      c_VmsStore* store = doc->planes[l][p].image->store;
+      for (size_t k = 0; k < store->TileCount(); ++k) g_Vms.Cache().VmsCacheEvictTile(store->TileAt(k));
+    }
 }
 
 // Restores the display settings that a test changes.
@@ -154,6 +224,9 @@
   EXPECT_EQ(Bytes(rec, 2, 1), (std::vector<int>{0, 0, 0, 255}));  // base only: the fourth byte stays
   EXPECT_EQ(Bytes(rec, 3, 1), (std::vector<int>{9, 9, 9, 255}));  // the layer
   EXPECT_EQ(Bytes(rec, 5, 1), (std::vector<int>{0, 0, 0, 255}));
+  // The same with columns on both sides of the canvas, and with a last strip that overhangs.
+  ExpectColumnsMatch(doc.get(), rec, -2, -1, {-2, -1, 0, 1, 1, 2, 3, 5});
+  ExpectStripsMatch(doc.get(), rec, -2, -1, 3);
   g_DibRec.Free(&rec);
 
   // A span far outside the canvas touches nothing and stays white.
@@ -178,6 +251,8 @@
   EXPECT_EQ(Bytes(plain, 0, 0), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(Bytes(raw, 0, 0), (std::vector<int>{1, 2, 3, 77}));
   EXPECT_EQ(DibPixel(raw, 2, 0), (Bgr{1, 2, 3}));
+  ExpectColumnsMatch(doc.get(), raw, 0, 0, {0, 2, 2}, 1);
+  ExpectStripsMatch(doc.get(), raw, 0, 0, 1, 1);
   g_DibRec.Free(&plain);
   g_DibRec.Free(&raw);
 
@@ -193,6 +268,8 @@
   raw = CanvComposite(doc.get(), 0, 0, 2, 0, 1, 0);
   EXPECT_EQ(DibPixel(raw, 0, 0), (Bgr{50, 60, 70}));
   EXPECT_EQ(DibPixel(raw, 2, 0), (Bgr{0, 0, 0}));
+  ExpectColumnsMatch(doc.get(), raw, 0, 0, {0, 1, 2}, 1);
+  ExpectStripsMatch(doc.get(), raw, 0, 0, 1, 1);
   g_DibRec.Free(&raw);
 }
 
@@ -207,7 +284,53 @@
   DibRec* rec = CanvComposite(doc.get(), 0, 0, 1, 0, 0, 0);
   EXPECT_EQ(DibPixel(rec, 0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(DibPixel(rec, 1, 0), (Bgr{128, 128, 128}));
+  // The mask has to be read at the same columns as the alpha that it multiplies.
+  ExpectColumnsMatch(doc.get(), rec, 0, 0, {0, 0, 1, 1});
   g_DibRec.Free(&rec);
+}
+
+TEST(Composite, ARecordOfAnotherDepthIsRefused) {
+  DocCanvas doc(3, 2, {1, 2, 3});
+  DibRec* colour = g_DibRec.Create(3, 2, 32);
+  DibRec* grey = g_DibRec.Create(3, 2, 8);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(CanvCompositeInto(doc.get(), 0, 0, grey, 0, 0), 0);
+  EXPECT_EQ(CanvCompositeAlphaInto(doc.get(), 0, 0, colour), 0);
+  // Each record serves the call that it has the depth for.
+  EXPECT_NE(CanvCompositeInto(doc.get(), 0, 0, colour, 0, 0), 0);
+  EXPECT_NE(CanvCompositeAlphaInto(doc.get(), 0, 0, grey), 0);
+  EXPECT_EQ(DibPixel(colour, 2, 1), (Bgr{1, 2, 3}));
+  EXPECT_EQ(DibValue(grey, 2, 1), 255);
+  g_DibRec.Free(&colour);
+  g_DibRec.Free(&grey);
+}
+
+TEST(CompositeColumns, APlanServesTheCanvasAndColumnsItWasGivenLast) {
+  DocCanvas layered(40, 2, {10, 20, 30});
+  layered.AddLayer(0, 0, 40, 2, {200, 100, 50}, 128);
+  layered.AddLayer(5, 0, 30, 2, {90, 90, 90}, 255, BlendMultiply);
+  const std::vector<int> many = SpreadColumns(0, 39);
+  c_ShownColumns plan;
+  plan.Plan(layered.get(), many.data(), static_cast<int>(many.size()));
+  std::vector<uint8_t> out(4 * many.size());
+  ASSERT_NE(plan.Composite(1, out.data(), 0), 0);
+
+  // The second plan has fewer layers and fewer columns, so anything left of the first would show
+  // in the colours or behind the three pixels.
+  DocCanvas bare(6, 1, {7, 8, 9});
+  const int few[] = {2, 2, 5};
+  plan.Plan(bare.get(), few, 3);
+  std::fill(out.begin(), out.end(), static_cast<uint8_t>(1));
+  ASSERT_NE(plan.Composite(0, out.data(), 0), 0);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(std::vector<int>(&out[4 * k], &out[4 * k] + 4), (std::vector<int>{7, 8, 9, 255})) << k;
+  EXPECT_TRUE(std::all_of(out.begin() + 12, out.end(), [](uint8_t b) { return b == 1; }));
+
+  // No columns give 0, by the single call and by a plan.
+  EXPECT_EQ(CanvCompositeColumns(bare.get(), 0, few, 0, out.data(), 0), 0);
+  plan.Plan(bare.get(), few, 0);
+  EXPECT_EQ(plan.Composite(0, out.data(), 0), 0);
 }
 
 TEST(CompositeAlpha, TheUnionOfTheShownLayersWeights) {
@@ -223,6 +346,7 @@
   ASSERT_EQ(rec->bitsPerPixel, 8);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(DibValue(rec, x, y), y == 1 && (x == 1 || x == 2) ? 255 : 0) << x << "," << y;
+  ExpectStripsMatch(doc.get(), rec, 0, 0, 1);
   g_DibRec.Free(&rec);
 
   struct Case {
@@ -379,6 +503,38 @@
   // The same four fifths on single bytes, 255 to 204 and 5 to 4, while the fourth byte is left as
   // it was.
   EXPECT_EQ(row, (std::vector<uint8_t>{204, 4, 0, 9}));
+}
+
+TEST_F(OverlayTest, TheOverlayRowGivesWhatTheOverlaidCompositeShows) {
+  g_EnvData.selDisplayStyle = kSelShadeDarker;
+  g_EnvData.dimOutsideLayer = 0;
+  EXPECT_TRUE(CanvHasOverlays(doc.get()));  // the selection alone
+  doc->selShapes[0].kind = kSelKindNone;
+  EXPECT_FALSE(CanvHasOverlays(doc.get()));
+  const int layer = doc.AddLayer(5, 6, 3, 2, {200, 200, 200}, 255);
+  doc->curPlane = PlaneIndexOf(layer, 0);
+  g_EnvData.dimOutsideLayer = 1;
+  EXPECT_TRUE(CanvHasOverlays(doc.get()));  // the dimming alone
+
+  // Both together: in row 6 column 4 lies outside the selection and the layer, column 5 outside
+  // the selection only, column 6 outside neither and column 9 outside the layer only.
+  doc->selShapes[0].kind = kSelKindRect;
+  Outside(4, 6);
+  Outside(5, 6);
+  DibRec* shown = CanvComposite(doc.get(), 0, 0, 19, 19, 0, 1);
+  DibRec* plain = CanvComposite(doc.get(), 0, 0, 19, 19, 0, 0);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(DibPixel(shown, 5, 6), (Bgr{175, 175, 175}));
+  EXPECT_EQ(DibPixel(shown, 6, 6), (Bgr{200, 200, 200}));
+  EXPECT_EQ(DibPixel(shown, 9, 6), (Bgr{160, 160, 160}));
+  for (int y = 0; y < 20; ++y) {
+    CanvOverlayRow(doc.get(), y, 0, 19, DibRecRow(plain, y));
+    EXPECT_EQ(std::memcmp(DibRecRow(plain, y), DibRecRow(shown, y), 4 * 20), 0) << y;
+  }
+  ExpectStripsMatch(doc.get(), shown, 0, 0, 7, 0, 1);
+  g_DibRec.Free(&shown);
+  g_DibRec.Free(&plain);
 }
 
 // Every weight, channel value and mode over wide rows, whose pixels the
@@ -443,6 +599,10 @@
               << "mode " << mode << " transparency " << transparency << " x " << x << " channel " << c;
         ASSERT_EQ(got[3], 255);  // the base's blend kept white's fourth byte
       }
+      // Picked columns are blended in other groups than the whole row, with the same result.
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " transparency " << transparency);
+      ExpectColumnsMatch(doc.get(), rec, 0, 1, SpreadColumns(0, width - 1));
+      ExpectStripsMatch(doc.get(), rec, 0, 1, 1);
       g_DibRec.Free(&rec);
     }
 }
@@ -548,15 +708,9 @@
   for (int limit : {0, 1, 3}) {
     SCOPED_TRACE(limit);
     WorkPoolSetLimit(limit);
-    // Layers and planes are filled without gaps from index 0, so the first missing image ends each
-    // loop.
-    for (int l = 0; l < kLayerMax && doc->planes[l][kPlaneColor].image; ++l)
-      for (int p = 0; p < kPlanesPerLayer && doc->planes[l][p].image; ++p) {
-        c_VmsStore* store = doc->planes[l][p].image->store;
-        // Evicting the tiles before each round forces the composite to load them again; otherwise
-        // a later round would find them still in memory and test nothing about loading.
-        for (size_t k = 0; k < store->TileCount(); ++k) g_Vms.Cache().VmsCacheEvictTile(store->TileAt(k));
-      }
+    // Evicting the tiles before each round forces the composite to load them again; otherwise a
+    // later round would find them still in memory and test nothing about loading.
+    EvictTiles(doc);
     DibRec* whole = CanvComposite(doc.get(), 0, 0, kW - 1, kH - 1, 0, 0);
     ASSERT_NE(whole, nullptr);
     bool same = true;
@@ -565,6 +719,12 @@
     for (int y = 0; y < kH && same; ++y)
       same = std::memcmp(&expected[4 * static_cast<size_t>(y) * kW], DibRecRow(whole, y), 4 * kW) == 0;
     EXPECT_TRUE(same);
+    // Strips and picked columns start from paged-out tiles too. The last strip of 70 rows reaches
+    // 30 rows past the canvas.
+    EvictTiles(doc);
+    ExpectStripsMatch(doc.get(), whole, 0, 0, 70);
+    EvictTiles(doc);
+    ExpectColumnsMatch(doc.get(), whole, 0, 0, SpreadColumns(0, kW - 1));
     g_DibRec.Free(&whole);
   }
   // The limit belongs to the shared pool, so the 3 of the last round would otherwise stay in force
